The window can already send its searches to another host and trust the certificates of a named CA file, but only when the calling code passes these values to `Run`. Someone who starts sorvane, which passes neither, cannot choose them without rebuilding. Please let users set both on the command line as `--search-host` and `--ca-file`, and let `--help` list the options and exit. Values passed by the calling code must keep precedence. If either option comes without a usable value, the program should say so on stderr and exit with a failure status before showing the window. Unknown arguments should stay ignored.

`Run` takes `SearchHost` and `CAFile` as parameters and copies them into the window. A non-empty `SearchHost` replaces `Form1.SearchHost`, and `CAFile` is assigned to `Form1.HTTPSCAFile` even when it is empty. Nothing in `Run` looks at the program's arguments. The sorvane program calls `Run()` with no arguments, so its window always keeps its default search host and gets an empty certificate file. Only sorvane-demo passes both values. The ability is therefore already there, and what is missing is a way for the user to reach it.

`Run` is the right place to read the options, because that is where the two values enter the window. By then the application object exists, so `QApplication::arguments()` no longer holds the options that Qt takes for itself. Reading them in sorvane's own `main` would also work, but the error handling and the help text would then live outside the code that both programs share. `QCommandLineParser` comes with the Qt library that the file already uses, and it accepts both `--search-host HOST` and `--search-host=HOST`, so I have no reason to scan the list by hand.

I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas today such an argument has no effect in `Run`. `parse` returns false in that case but still records the options it does know, so I deliberately ignore its result and check the two value options myself. The help option is one I define, with the long name only. `addHelpOption` would also register variants that `process` normally handles, and a one-letter name could be picked out of an unrelated single-dash argument, because the parser reads such arguments letter by letter.

Precedence has to protect sorvane-demo, which points the window at its own server. A non-empty `SearchHost` parameter still wins, the option comes next, and otherwise the window's default stays. The certificate file follows the same order: a non-empty `CAFile` is assigned exactly as it is passed, and only an empty one gives way to the option. I leave the parameter as a `std::string` throughout, so its bytes make no detour through `QString`. The option's text goes through `toStdString`, as the demo's own argument does.

Take sorvane started with `--search-host=intranet`. Under the present lines `SearchHost` is empty, the assignment is skipped, and the window searches its default host without any hint that the argument had no effect. Under the new lines `OptionHost` is `intranet` and becomes `Form1.SearchHost`, while `Form1.HTTPSCAFile` is still the empty string. If a caller passes its own host along with the same command line, the window gets the caller's host, as it does now.

A forgotten value needs care. With `--search-host` as the last argument, or with `--search-host=`, the option counts as set but its value is empty, and going on would quietly search the default host. With `--search-host --ca-file certs.pem`, the parser takes `--ca-file` as the host and the certificate option disappears. I therefore refuse a value that is empty or begins with a dash, print a message that names the option, and return `EXIT_FAILURE`. A host name does not begin with a dash, and a file whose name does can still be given as `./-name`.

I keep `FFonts.wait()` first, so the font thread has finished before any early return destroys the objects. The early returns come before `TForm1 Form1`, so neither help nor an error constructs a window. `--help` still needs a display, because the application object is made before `Run`. I accept that, since answering earlier would mean reading the raw arguments before Qt has removed its own.

Tests should pin down that a start without options leaves the default host and an empty certificate file, that each option reaches the window, and that parameters win over options. They should also check that the missing, empty and dash-led values return a failure status, that `--help` returns success, and that an unknown argument still opens the window. The missing value at the end of the line deserves its own case, because it relies on the parser reporting the option as set.

@@ -4,10 +4,15 @@
 #include "ErrorGuard.h"
 #include "Unit1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 static void InitIcon()
 {
@@ -38,6 +43,23 @@
     QGuiApplication::setWindowIcon(Icon);
 }
 
+// Reads into Value what the command line gives Option; Value stays as it is where the option is
+// absent. False, with a message on stderr, where the option lacks its value: at the end of the
+// line, empty, or with the next option in the value's place.
+static bool ReadOption(const QCommandLineParser &Parser, const QCommandLineOption &Option,
+                       QString &Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    Value = Parser.value(Option);
+    if (!Value.isEmpty() && !Value.startsWith(QLatin1Char('-')))
+        return true;
+    const QString Message = QStringLiteral("%1: option --%2 needs a value\n")
+                                .arg(QApplication::applicationName(), Option.names().first());
+    std::fputs(qPrintable(Message), stderr);
+    return false;
+}
+
 // Connecting to the display keeps the main thread waiting for the server most of the time; a second
 // thread, at the main thread's priority, meanwhile reads the font configuration, which the window's
 // first control needs. Exec to the window mapped, against the same program reading it on the main
@@ -60,10 +82,37 @@
 int TStartUp::Run(const QString &SearchHost, const std::string &CAFile)
 {
     FFonts.wait();
+
+    const QCommandLineOption HostOption(QStringLiteral("search-host"),
+                                        QStringLiteral("Send the searches to this host."),
+                                        QStringLiteral("host"));
+    const QCommandLineOption CAFileOption(
+        QStringLiteral("ca-file"),
+        QStringLiteral("Trust the certificates in this file for HTTPS fetches."),
+        QStringLiteral("file"));
+    const QCommandLineOption HelpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show these options and exit."));
+    QCommandLineParser Parser;
+    Parser.addOptions({HostOption, CAFileOption, HelpOption});
+    // The result is false for unknown options too, which are ignored; ReadOption checks ours.
+    Parser.parse(QApplication::arguments());
+    if (Parser.isSet(HelpOption)) {
+        std::fputs(qPrintable(Parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+    QString OptionHost;
+    QString OptionCAFile;
+    if (!ReadOption(Parser, HostOption, OptionHost)
+        || !ReadOption(Parser, CAFileOption, OptionCAFile))
+        return EXIT_FAILURE;
+
+    // What the calling program passes goes before the command line.
     TForm1 Form1;
     if (!SearchHost.isEmpty())
         Form1.SearchHost = SearchHost;
-    Form1.HTTPSCAFile = CAFile;
+    else if (!OptionHost.isEmpty())
+        Form1.SearchHost = OptionHost;
+    Form1.HTTPSCAFile = CAFile.empty() ? OptionCAFile.toStdString() : CAFile;
     SetDesktopIdentity();
     Form1.show();
     return QApplication::exec();
